When a spinner is built with optimisation on, CreateGif silently falls back to the plain layout if the optimised one cannot hold the colours. The only sign is a larger file and a second build. Setting the environment variable SPINNAROO_TRACE to a non-empty value should make each completed CreateGif report on standard error what it built and in which layout, including that fallback. Without the variable, nothing extra is printed.

CreateGif has two ways to finish. If OptimizeLayout returns true, the optimised image is returned. If it returns false, control drops out of the block and BuildFrames runs a second time for the plain layout. The comment there explains why the second build is needed, but nothing tells the person running the program that it happened. A caller such as the exporter, which calls CreateGif(false) and saves the result straight away, gets a valid GIF either way. A file that is larger than expected therefore gives no clue whether optimisation was refused or never ran.

I want the report to be opt-in. An unconditional message on standard error would change what command line users see, and it could upset a test that expects that stream to be empty. A new parameter or member would mean changing the class declaration, and FrameDone only carries frame counts, so neither suits this. An environment variable keeps the interface as it is. Standard error is the right stream because a GIF may itself be written to standard output.

The report belongs in CreateGif because that is where the layout is decided. A successful optimisation prints one line, and so does a plain build, which also says when it is a preview. A refused optimisation prints a line before the second build starts, so a long rebuild is explained while it runs, and the plain layout line follows it. Each line gives the pattern number, the frame size and the frame count, taken from gs and from the image. The final BuildFrames result has to be held in a local variable so that its count can be read before it is returned. The image from the refused attempt still goes out of scope before that second build, so the two are not in memory together.

Take pattern 0 at 32 pixels with 12 frames, saved with optimisation. The present lines return the image and print nothing. With SPINNAROO_TRACE=1 the new lines print "CreateGif: pattern 0, 32 x 32 pixels, 12 frames: optimised layout". If the optimiser refuses the same frames, the text after the frame count becomes "optimised layout cannot hold the colours, building again", and a second line ends in "plain layout". With the variable unset or empty, both cases stay silent.

The variable is read once per process, in a function-local static, so its initialisation is safe when several threads build at once. Each report is a single fprintf call, which should keep lines from different builds from mixing. A test should run the command line as a child process, because setting the variable after the first CreateGif in a process has no effect. It should pin down that the GIF bytes are the same with and without the variable when the key colour is fixed, and that an empty value prints nothing.

@@ -12,11 +12,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace spinnaroo {
 
 namespace {
+
+// Whether the environment asks for a report of every build: SPINNAROO_TRACE
+// set to anything but the empty string. Read once per process.
+bool BuildsTraced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("SPINNAROO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// Reports on standard error what was built and what became of its layout;
+// standard output may be carrying the GIF itself.
+void TraceLayout(const TOrvoGifSettings& settings, const TGIFImage& image, const char* outcome)
+{
+    if (!BuildsTraced())
+        return;
+    // One call per line, so that builds on several threads do not mix theirs.
+    std::fprintf(stderr, "CreateGif: pattern %d, %d x %d pixels, %d frames: %s\n",
+                 static_cast<int>(settings.Pattern), static_cast<int>(settings.Size),
+                 static_cast<int>(settings.Size), image.Count(), outcome);
+}
 
 // Every pixel is set, so nothing of the previous frame survives.
 void ClearRaster(TBitmap& raster, const TOrvoGifSettings& settings)
@@ -57,12 +82,18 @@
         // The optimiser writes each frame's data itself, so the frames keep
         // their indices uncompressed for it.
         std::unique_ptr<TGIFImage> image = BuildFrames(TFrameData::IndicesOnly);
-        if (OptimizeLayout(*image))
+        if (OptimizeLayout(*image)) {
+            TraceLayout(gs, *image, "optimised layout");
             return image;
+        }
         // Where the optimised layout cannot hold the colours, the frames have
         // given their indices up: the plain layout is built afresh.
+        TraceLayout(gs, *image, "optimised layout cannot hold the colours, building again");
     }
-    return BuildFrames(FKeepFrameRasters ? TFrameData::DecodedRaster : TFrameData::EncodedOnly);
+    std::unique_ptr<TGIFImage> image =
+        BuildFrames(FKeepFrameRasters ? TFrameData::DecodedRaster : TFrameData::EncodedOnly);
+    TraceLayout(gs, *image, IsPreview ? "preview, plain layout" : "plain layout");
+    return image;
 }
 
 std::unique_ptr<TGIFImage> TSpinnerDesigner::BuildFrames(TFrameData Data)
